The rules for 40-byte cell replies and buffers are written out several times in the client stub support code. The single-cell and array readers each decide for themselves whether a reply landed in the offered buffer and how much of it counts, and the sending and receiving buffers each carry their own size limit, allocation and failure handling. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, including the address check that the plain output blocks use. Callers must see the same descriptors, values, counts and ok() results as today.

The code that moves REAL and DOUBLE values through 40-byte cells depends on a few small rules, and at present most of them are spelled out wherever they are needed. Nothing I see in these lines gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I treat this as a rewrite of the cell handling that keeps its results.

The first repeated rule is the address check. The functions received, drop_foreign, cell::get and take_cells each compare d->value with a buffer address cast to std::uintptr_t. The question is the same in all four: does the descriptor still point at the memory that the call offered? The runtime can allocate a reply buffer of its own, so the answer matters, and it deserves a name. I call it arrived_in.

The second rule is how much of a reply counts. cell::get asks whether d->size is at least CELL_BYTES, while take_cells clamps d->size with kiv_clamp_length and divides by CELL_BYTES. These look like two policies, but they are one: only whole cells inside the offered room count. For a single cell the room is 40 bytes, so the clamped count is either 0 or 1, and 1 is exactly the case where the size is at least 40.

I therefore put the address check and the clamping together in whole_cells, which takes the descriptor, the buffer and its room in bytes and returns a number of cells. cell::get parses its bytes when that number is above 0 and otherwise yields 0.0. take_cells uses the number directly as its loop bound and as the value it reports through *count.

Some example replies show that the results match. If a single cell gets d->size 39 at its own address, the present comparison is false and the value is 0.0; in the new form 39 is rounded down to 0 bytes, which gives 0 cells and again 0.0. With size 40 both forms read the cell. With size 400 the present comparison is true, and the clamp gives 40 bytes and one cell, so both read the cell once.

For an array with room for three cells, r.bytes is 120. A reply with d->size 100 is rounded down to 80 bytes, so two values are stored and *count becomes 2. A reply that claims 130 bytes is cut to 120 and gives three values. Both outcomes hold under the present expression and under whole_cells, because the same kiv_clamp_length call runs with the same arguments.

The third rule is the reservation of a cell buffer. fill_cells and the cells_receive constructor both refuse a count above the 32-bit maximum divided by CELL_BYTES, compute the bytes, call std::calloc, and on failure clear good and reset bytes to 0. This is the largest duplicate. The two types have the same buffer, bytes and good members but no common base, and giving them one would mean changing their declarations. A small function template, reserve_cells, covers both without touching the types.

The state after a failure has to stay exactly as it is, because ok() and desc() are built on it. In the new form bytes is assigned only after the allocation has succeeded, so there is no reset to forget. With a count of 53687092, one above the limit of 53687091, the present code leaves buffer null, bytes 0 and good false. reserve_cells skips the allocation for that count, finds buffer still null, clears good and returns, which is the same state. A failed std::calloc takes the same path.

An empty request must not turn into an error. For a count of 0 or below, reserve_cells returns before it touches anything, so good stays true. fill_cells still returns early when values is null, even if the count is positive, and the cells_receive constructor still does nothing when its count pointer is null. In that constructor the capacity is now passed by value, so the pointer is dereferenced exactly once, which agrees with the comment above it.

fill_cells no longer needs a branch for a failed reservation. It derives its loop bound from s.bytes, which is count * CELL_BYTES after a success and 0 otherwise, so the loop simply does not run when nothing was reserved. For three values the bound is 120 / 40 = 3, the same as count. I prefer this to having reserve_cells return a flag, because the object already records the outcome.

The last awkward point is the choice of conversion in take_cells. It tests sizeof(T) == sizeof(float) to decide whether to call narrow_to_float, although what it really depends on is the type. Two overloads of store_value express this directly: the float one narrows and the double one stores the value as it is. The results stay the same, including an out-of-range double such as 1e300 in a float array, which narrow_to_float still turns into an infinity. cell_at likewise names the one expression for the start of cell k.

The order of checks needs some care. take_cells tests r.buffer before it reads d->value, so a receiver with no buffer never looks at the descriptor. whole_cells keeps that order by testing its buffer argument first. A null values pointer still makes the count 0, now through the conditional in take_cells. In received and drop_foreign only the comparison itself changes its spelling, and the surrounding null, capacity and zero-address tests remain, because those belong to the individual functions and not to the shared question.

I considered going further and having received use whole_cells as well, but that would be wrong: it handles plain blocks whose lengths are not multiples of 40, so rounding would lose bytes. It shares arrived_in and keeps its own clamp. I also leave the assignment in drop_foreign as a plain cast, since it writes an address instead of asking about one. The helpers can live in the unnamed namespaces, so no declaration used by the generated stubs has to change.

A test should pin down the boundaries where the old forms differed in wording. For a single cell that means sizes 39, 40 and above 40, plus a descriptor that points elsewhere. For arrays it means sizes 100, 120 and 130 with room for three cells, a null target array, and both float and double targets with an out-of-range value for float. For the buffers, counts of 0, -1 and 53687092 should show good true, true and false, each with an empty descriptor. Each of these expectations should hold before the rewrite as well as after it.

@@ -24,6 +24,22 @@
     d.size = size;
     d.value = reinterpret_cast<std::uintptr_t>(data);
     return d;
+}
+
+// Whether the descriptor still points at the buffer that the call offered; the runtime may have put
+// the reply into memory of its own instead.
+bool arrived_in(const RpcArgDesc *d, const void *buffer)
+{
+    return d->value == reinterpret_cast<std::uintptr_t>(buffer);
+}
+
+// The number of whole cells a reply left in buffer, which has room for `room` bytes: 0 without a
+// buffer or when the reply lies elsewhere. A reply of 120 bytes gives three cells.
+std::int32_t whole_cells(const RpcArgDesc *d, const char *buffer, std::int32_t room)
+{
+    if (!buffer || !arrived_in(d, buffer))
+        return 0;
+    return kiv_clamp_length(d->size, room, CELL_BYTES) / CELL_BYTES;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     // On entry *length still holds the offered capacity. If the descriptor no longer points at the
     // caller's buffer, nothing arrived there, so the length becomes 0 rather than that of data
     // held elsewhere.
-    if (!buffer || *length <= 0 || d->value != reinterpret_cast<std::uintptr_t>(buffer)) {
+    if (!buffer || *length <= 0 || !arrived_in(d, buffer)) {
         *length = 0;
         return;
     }
@@ -100,7 +116,7 @@
     // An address that differs from the caller's buffer, including a non-null one where the caller
     // passed null, is memory to release. Resetting address and size afterwards leaves no dangling
     // pointer and makes a second call harmless.
-    if (d->value != 0 && d->value != reinterpret_cast<std::uintptr_t>(buffer)) {
+    if (d->value != 0 && !arrived_in(d, buffer)) {
         std::free(reinterpret_cast<void *>(d->value));
         d->value = reinterpret_cast<std::uintptr_t>(buffer);
         d->size = 0;
@@ -128,8 +144,7 @@
     // The reply must fill the whole cell and must have landed in this object's own bytes;
     // otherwise the value is 0.0. The same cell that produced the descriptor must therefore do the
     // reading.
-    const bool whole = d->size >= CELL_BYTES && d->value == reinterpret_cast<std::uintptr_t>(bytes);
-    *value = whole ? parse_cell(bytes, CELL_BYTES) : 0.0;
+    *value = whole_cells(d, bytes, CELL_BYTES) > 0 ? parse_cell(bytes, CELL_BYTES) : 0.0;
 }
 
 void cell::get(const RpcArgDesc *d, float *value) const
@@ -143,27 +158,55 @@
 
 namespace {
 
+// The limit is 2147483647 / 40 = 53687091 cells, which take 2147483640 bytes and still fit the
+// 32-bit size.
+constexpr std::int32_t MOST_CELLS = std::numeric_limits<std::int32_t>::max() / CELL_BYTES;
+
+// Reserves zeroed room for count cells in a fresh cells_send or cells_receive. A count that is not
+// positive reserves nothing and is no error; an excessive count or a failed allocation clears good.
+// bytes is set only once the buffer exists.
+template <typename Cells>
+void reserve_cells(Cells &c, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    if (count <= MOST_CELLS)
+        c.buffer = static_cast<char *>(std::calloc(static_cast<std::size_t>(count), CELL_BYTES));
+    if (!c.buffer) {
+        c.good = false;
+        return;
+    }
+    c.bytes = count * CELL_BYTES;
+}
+
+// The start of cell k.
+char *cell_at(char *buffer, std::int32_t k)
+{
+    return buffer + static_cast<std::size_t>(k) * CELL_BYTES;
+}
+
+// Stores a received value in the type of the caller's array.
+void store_value(double v, float *value)
+{
+    *value = narrow_to_float(v);
+}
+
+void store_value(double v, double *value)
+{
+    *value = v;
+}
+
 template <typename T>
 void fill_cells(cells_send &s, std::int32_t count, const T *values)
 {
     // No values is not an error: good stays true and desc() yields an empty block.
-    if (count <= 0 || !values)
-        return;
-    // The limit is 2147483647 / 40 = 53687091 cells, which take 2147483640 bytes and still fit the
-    // 32-bit size.
-    if (count > std::numeric_limits<std::int32_t>::max() / CELL_BYTES) {
-        s.good = false;
-        return;
-    }
-    s.bytes = count * CELL_BYTES;
-    s.buffer = static_cast<char *>(std::calloc(static_cast<std::size_t>(s.bytes), 1));
-    if (!s.buffer) {
-        s.good = false;
-        s.bytes = 0;
-        return;
-    }
-    for (std::int32_t k = 0; k < count; ++k)
-        format_cell(s.buffer + static_cast<std::size_t>(k) * CELL_BYTES, static_cast<double>(values[k]));
+    if (!values)
+        return;
+    reserve_cells(s, count);
+    // When nothing was reserved, bytes is 0 and no cell is formatted.
+    const std::int32_t n = s.bytes / CELL_BYTES;
+    for (std::int32_t k = 0; k < n; ++k)
+        format_cell(cell_at(s.buffer, k), static_cast<double>(values[k]));
 }
 
 template <typename T>
@@ -171,18 +214,11 @@
 {
     if (!count)
         return;
-    std::int32_t n = 0;
-    // Without a buffer, a target array or a reply in this buffer, n stays 0 and the caller is told
-    // that no values came. A clamped length of 120 bytes gives three values.
-    if (r.buffer && values && d->value == reinterpret_cast<std::uintptr_t>(r.buffer))
-        n = kiv_clamp_length(d->size, r.bytes, CELL_BYTES) / CELL_BYTES;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double v = parse_cell(r.buffer + static_cast<std::size_t>(k) * CELL_BYTES, CELL_BYTES);
-        if constexpr (sizeof(T) == sizeof(float))
-            values[k] = narrow_to_float(v);
-        else
-            values[k] = v;
-    }
+    // Without a buffer, a target array or a reply in this buffer, n is 0 and the caller is told
+    // that no values came.
+    const std::int32_t n = values ? whole_cells(d, r.buffer, r.bytes) : 0;
+    for (std::int32_t k = 0; k < n; ++k)
+        store_value(parse_cell(cell_at(r.buffer, k), CELL_BYTES), values + k);
     *count = n;
 }
 
@@ -214,18 +250,8 @@
 // of values received, bounded by the bytes reserved now.
 cells_receive::cells_receive(const std::int32_t *count)
 {
-    if (!count || *count <= 0)
-        return;
-    if (*count > std::numeric_limits<std::int32_t>::max() / CELL_BYTES) {
-        good = false;
-        return;
-    }
-    bytes = *count * CELL_BYTES;
-    buffer = static_cast<char *>(std::calloc(static_cast<std::size_t>(bytes), 1));
-    if (!buffer) {
-        good = false;
-        bytes = 0;
-    }
+    if (count)
+        reserve_cells(*this, *count);
 }
 
 cells_receive::~cells_receive()
